The tests of modal dialog runs leave two gaps. Some cases that use the shared prepared answers clean up only in their last lines, so one that stops early can pass its leftovers to the next. The cases also say little about how a modal run ends: whether Cancel, the close button or a key decides the result, and what happens when the dialog is still open afterwards. We want the seam and hosted-frame cases independent of each other, and the missing endings pinned down, since every modal question of the module depends on them. No existing check may be lost.

The prepared answers and the stated screens are static, so whatever one case leaves behind is there for the next one. DialogFixture handles this in TearDown, which calls CScreenProvider::ResetScreens() and CModalSeam::Clear(). The cases of MutiroleDialogTest and ModalSeamTest are plain TEST cases and have no such step.

The first hosted-frame case calls CModalSeam::Clear() as its last statement, and the seam case calls it at the start and near the end. A fatal assertion that fires earlier returns from the test body and skips the closing call. The hosted-frame case also expects Asked().size() to be 2, and that number is right only if the list was empty when the case began.

The second weakness is coverage. In the long seam case, the only handler clicks OK and returns Rejected, and Exec() then gives Accepted. That shows that the dialog's own closing wins over the handler's answer, but only in one direction. Neither a handler that leaves the dialog open nor a handler that answers a plain question through Ask() appears there.

Those endings are part of what the seam promises. CModalSeam documents that Exec() closes a dialog that is still open with done(answer), and that a handler given to Ask() receives a null dialog. The new cases follow these two statements and do not guess at anything beyond them.

For the isolation I move the reset into a small base fixture, SharedStateFixture, and run it in both SetUp and TearDown. The reset before a test means that the test does not depend on what ran earlier. The reset after it means that the values do not outlive it, even when the body returns early. DialogFixture then calls the base SetUp before it shows its dialog, and it inherits TearDown.

The simpler alternative is to add a Clear() call at the top of each case. I decide against it because every new case would have to remember the call, and the stated screens would need a second one. A fixture puts both resets in one place. Because googletest does not allow TEST and TEST_F in the same suite, all the MutiroleDialogTest cases have to change together, including the ones that never touch the queue.

For the dialog itself I want runs that start from a hidden dialog, because Exec() is what shows it. DialogFixture shows its dialog in SetUp, so it does not suit this purpose. A separate ModalDialogTest fixture owns a CountingDialog that is not shown beforehand. Its Run() helper queues a handler, executes the dialog and returns the result. The answer passed to Run() is normally the opposite of the expected ending, so a seam that simply returned the handler's value would fail.

Take the Cancel button as an example. With the flag at its default, the handler clicks Cancel and returns Accepted, which is 1. The dialog has already rejected itself, so Exec() must give Rejected, which is 0, and rejects must be 1. The present seam case has no run like this, so a seam that preferred an Accepted answer over the dialog's own rejection would go unnoticed there.

The same buttons with their auto flags off give the opposite picture. Cancel and the close button then only send ClickedCancleBtnSig and ClickedCloseBtnSig, and the dialog stays visible. Here the returned answer has to decide: Accepted comes back from Exec(), each signal is counted once, and rejects stays at 2 from the two earlier runs. The OK button gets the matching pair of runs, with ClickedOKBtnSig at 0 and then at 1.

The keys need care in one respect. Escape must leave the run open, and Return must end it with Accepted. For the blocked variant I both hide and disable the OK button, which is the state that the existing case for a hidden OK button already uses. In that state neither key closes the dialog, so the run ends with the handler's Rejected, while accepts remains 1 and rejects remains 0.

The long seam case is worth splitting while I am there. It covers an empty queue, the order of answers, a driven dialog and a null dialog in one body, so a failure in the first part clouds the later ones. I keep each of its checks and give each subject its own case. The boolean realAsked becomes a counter in the fixture, which also shows that the real question is asked exactly once.

A second example is a handler that leaves the dialog alone and returns 7. The present lines only ever use Accepted and Rejected as results, so they cannot tell whether Exec() passes a value through or reduces it to one of those two. The new check expects 7 from Exec() and from result(), with the dialog hidden again. For Ask(), a queued handler returns "/tmp/b.xml" and a plain answer after it returns "/tmp/c.xml", which also shows that both kinds share one order.

For the hosted frame, Return on the frame during a modal run should end that run with Accepted, just as the modeless case shows for a host that is already on screen. A second run that is answered with Rejected must return Rejected and keep the same host. Showing the frame modeless is not a question at all, so one answer queued before it must still be pending afterwards, and Asked() must stay empty.

Ownership after a modal run deserves a case as well. A prepared answer leaves the host hidden but alive, and the parent still owns it with the frame inside. Deleting the parent must therefore clear the QPointer to the frame, as it does in the modeless case. I do not check the recorded question names for hosted frames, because whether SetTitle() also changes the window title still has to be checked, and the existing count of 2 is enough there.

@@ -43,20 +43,30 @@
     int rejects = 0;
 };
 
-// The dialog is really shown, as the mouse and key tests need an exposed window. The screens and
-// the prepared answers are static and shared by the whole program, so TearDown resets them, or one
-// test's values would reach the next.
-class DialogFixture : public ::testing::Test {
+// The screens and the prepared answers are static and shared by the whole program. They are reset
+// on both sides of a test, so a test neither depends on what ran before it nor hands its values to
+// the next one, even when it stops halfway.
+class SharedStateFixture : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState()
+    {
+        CScreenProvider::ResetScreens();
+        CModalSeam::Clear();
+    }
+};
+
+// The dialog is really shown, as the mouse and key tests need an exposed window.
+class DialogFixture : public SharedStateFixture {
 protected:
     void SetUp() override
     {
+        SharedStateFixture::SetUp();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    }
-    void TearDown() override
-    {
-        CScreenProvider::ResetScreens();
-        CModalSeam::Clear();
     }
 
     CountingDialog dialog;
@@ -145,6 +155,43 @@
     EXPECT_EQ(ok.count(), 3);
 }
 
+// The dialog starts hidden here, as the seam shows it for the run. The answer given to Run() is
+// what the handler returns. It must count only when the dialog is still open after drive(), so the
+// tests mostly pass the opposite of the result they expect.
+class ModalDialogTest : public SharedStateFixture {
+protected:
+    int Run(const std::function<void()>& drive, int answer)
+    {
+        CModalSeam::PushHandler([drive, answer](QDialog*) {
+            drive();
+            return QVariant(answer);
+        });
+        return CModalSeam::Exec(&dialog);
+    }
+
+    CountingDialog dialog;
+};
+
+TEST_F(ModalDialogTest, OkEndsTheRunUnlessItOnlySignals)
+{
+    QSignalSpy ok(&dialog, &CBaseDialog::ClickedOKBtnSig);
+    auto clickOk = [this] { QTest::mouseClick(dialog.GetOkBtn(), Qt::LeftButton); };
+    EXPECT_EQ(Run(clickOk, int(QDialog::Rejected)), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(ok.count(), 0);
+
+    // With auto accept off the click leaves the dialog open, so the handler's answer closes it.
+    dialog.SetOkBtnAutoAccept(false);
+    auto clickAndStay = [&] {
+        clickOk();
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    EXPECT_EQ(Run(clickAndStay, int(QDialog::Rejected)), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(ok.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // QDialog itself rejects on Escape, so the dialog has to stop the key before the base class sees
 // it.
 TEST_F(DialogFixture, EscapeNeverCloses)
@@ -173,6 +220,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The same keys in a modal run: Escape leaves the run open and Return ends it, unless the OK button
+// is disabled.
+TEST_F(ModalDialogTest, ReturnEndsTheRunAndEscapeDoesNot)
+{
+    auto pressKeys = [this] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    };
+    EXPECT_EQ(Run(pressKeys, int(QDialog::Rejected)), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.accepts, 1);
+
+    dialog.SetOkBtnVisible(false);
+    dialog.SetOkBtnEnable(false);
+    EXPECT_EQ(Run(pressKeys, int(QDialog::Rejected)), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.accepts, 1);
+    EXPECT_EQ(dialog.rejects, 0);
+}
+
 // Each button has an auto flag that chooses between closing the dialog and sending a signal. The
 // signal counts stay at 1 when the flag is turned on, so one click never does both.
 TEST_F(DialogFixture, CancelCloseAndLeftButtons)
@@ -213,6 +279,35 @@
     EXPECT_EQ(dialog.rejects, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ModalDialogTest, CancelAndCloseEndTheRunUnlessTheyOnlySignal)
+{
+    QSignalSpy cancel(&dialog, &CBaseDialog::ClickedCancleBtnSig);
+    QSignalSpy close(&dialog, &CBaseDialog::ClickedCloseBtnSig);
+    dialog.SetCloseBtnVisible(true);
+    auto clickCancel = [this] { QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton); };
+    auto clickClose = [this] { QTest::mouseClick(dialog.GetCloseBtn(), Qt::LeftButton); };
+
+    EXPECT_EQ(Run(clickCancel, int(QDialog::Accepted)), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.rejects, 1);
+    EXPECT_EQ(Run(clickClose, int(QDialog::Accepted)), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.rejects, 2);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_EQ(close.count(), 0);
+
+    // With both flags off neither click closes the dialog, so the handler's answer decides.
+    dialog.SetCancleBtnAutoReject(false);
+    dialog.SetCloseBtnAutoClose(false);
+    auto clickBoth = [&] {
+        clickCancel();
+        clickClose();
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    EXPECT_EQ(Run(clickBoth, int(QDialog::Accepted)), int(QDialog::Accepted));
+    EXPECT_EQ(cancel.count(), 1);
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(dialog.rejects, 2);
 }
 
 TEST_F(DialogFixture, DragBandAndTaskBar)
@@ -335,7 +430,9 @@
     int closes = 0;
 };
 
-TEST(MutiroleDialogTest, RunsInItsHostDialogThroughTheSeam)
+class MutiroleDialogTest : public SharedStateFixture {};
+
+TEST_F(MutiroleDialogTest, RunsInItsHostDialogThroughTheSeam)
 {
     QWidget parent;
     HostedFrame frame;
@@ -378,15 +475,43 @@
     // The two calls with a parent were recorded, while the ignored one without a parent left no
     // entry.
     EXPECT_EQ(CModalSeam::Asked().size(), 2);
-    CModalSeam::Clear();
-}
-
-TEST(MutiroleDialogTest, ModelessAndKeys)
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 0);
+}
+
+// The keys pressed on the frame decide a modal run of its host, whatever the handler returns.
+TEST_F(MutiroleDialogTest, ReturnOnTheFrameEndsTheModalRun)
+{
+    QWidget parent;
+    HostedFrame frame;
+    frame.resize(300, 200);
+    CModalSeam::PushHandler([&frame](QDialog* dialog) {
+        EXPECT_EQ(dialog, frame.GetHostDialog());
+        EXPECT_TRUE(frame.isVisible());
+        QTest::keyClick(&frame, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(&frame, Qt::Key_Return);
+        EXPECT_FALSE(dialog->isVisible());
+        return QVariant(int(QDialog::Rejected));
+    });
+    EXPECT_EQ(frame.ExecInDialog(&parent, QStringLiteral("Settings")), int(QDialog::Accepted));
+
+    // The next run uses the same host but not the result of the first run.
+    CBaseDialog* host = frame.GetHostDialog();
+    CModalSeam::PushAnswer(int(QDialog::Rejected));
+    EXPECT_EQ(frame.ExecInDialog(&parent, QStringLiteral("Settings")), int(QDialog::Rejected));
+    EXPECT_EQ(frame.GetHostDialog(), host);
+}
+
+TEST_F(MutiroleDialogTest, ModelessAndKeys)
 {
     QWidget parent;
     auto* frame = new HostedFrame;
     QPointer<HostedFrame> guard(frame);
+    // A modeless dialog asks no question, so the prepared answer must stay in the queue.
+    CModalSeam::PushAnswer(int(QDialog::Accepted));
     frame->ShowModelessInDialog(&parent, QStringLiteral("Live"), 320, 240);
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 1);
+    EXPECT_TRUE(CModalSeam::Asked().isEmpty());
     CBaseDialog* host = frame->GetHostDialog();
     ASSERT_NE(host, nullptr);
     QPointer<CBaseDialog> hostGuard(host);
@@ -414,7 +539,7 @@
 // This is the opposite order of the test before: the parent deletes the host, and the host deletes
 // the frame as its child. The frame's destructor must not delete a host that is already being
 // destroyed, and the test must not delete the frame again.
-TEST(MutiroleDialogTest, HostDestroyedFirstTakesTheFrame)
+TEST_F(MutiroleDialogTest, HostDestroyedFirstTakesTheFrame)
 {
     auto* parent = new QWidget;
     auto* frame = new HostedFrame;
@@ -424,9 +549,22 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// A modal run leaves the host hidden but alive, so the parent still owns it and the frame in it.
+TEST_F(MutiroleDialogTest, ParentDestroyedAfterAModalRunTakesTheFrame)
+{
+    auto* parent = new QWidget;
+    auto* frame = new HostedFrame;
+    QPointer<HostedFrame> guard(frame);
+    CModalSeam::PushAnswer(int(QDialog::Accepted));
+    EXPECT_EQ(frame->ExecInDialog(parent, QStringLiteral("Settings")), int(QDialog::Accepted));
+    EXPECT_FALSE(guard.isNull());
+    delete parent;
+    EXPECT_TRUE(guard.isNull());
+}
+
 // Before the frame is first shown there is no host to accept, so the key handling has to cope with
 // a null host and must not create one.
-TEST(MutiroleDialogTest, KeysWithoutHostDoNothing)
+TEST_F(MutiroleDialogTest, KeysWithoutHostDoNothing)
 {
     HostedFrame frame;
     QTest::keyClick(&frame, Qt::Key_Return);
@@ -437,34 +575,56 @@
 // The seam is a static queue in front of the real question. When the queue is empty the real
 // function runs and nothing is recorded. Otherwise the next entry answers and the question's name
 // is noted.
-TEST(ModalSeamTest, PreparedAnswersComeFirst)
-{
-    CModalSeam::Clear();
-    bool realAsked = false;
-    auto real = [&realAsked] {
-        realAsked = true;
-        return QVariant(QStringLiteral("real"));
-    };
-    EXPECT_EQ(CModalSeam::Ask(QStringLiteral("pick"), real).toString(), QStringLiteral("real"));
-    EXPECT_TRUE(realAsked);
+class ModalSeamTest : public SharedStateFixture {
+protected:
+    // Asks through the seam and counts how often the real question is reached.
+    QString Ask(const QString& question)
+    {
+        return CModalSeam::Ask(question, [this] {
+            ++realAsked;
+            return QVariant(QStringLiteral("real"));
+        }).toString();
+    }
+
+    int realAsked = 0;
+};
+
+TEST_F(ModalSeamTest, EmptyQueueAsksTheRealQuestion)
+{
+    EXPECT_EQ(Ask(QStringLiteral("pick")), QStringLiteral("real"));
+    EXPECT_EQ(realAsked, 1);
     EXPECT_TRUE(CModalSeam::Asked().isEmpty());
-
-    realAsked = false;
+    // There is no dialog to run, so the answer is Rejected.
+    EXPECT_EQ(CModalSeam::Exec(nullptr), int(QDialog::Rejected));
+}
+
+TEST_F(ModalSeamTest, PreparedAnswersComeFirst)
+{
     // Answers are used in the order they were pushed, whatever the question: the path goes to the
     // file question and the rejection to the dialog that is run after it.
     CModalSeam::PushAnswer(QStringLiteral("/tmp/a.xml"));
     CModalSeam::PushAnswer(int(QDialog::Rejected));
     EXPECT_EQ(CModalSeam::PendingAnswers(), 2);
-    EXPECT_EQ(CModalSeam::Ask(QStringLiteral("getOpenFileName"), real).toString(), QStringLiteral("/tmp/a.xml"));
-    EXPECT_FALSE(realAsked);
+    EXPECT_EQ(Ask(QStringLiteral("getOpenFileName")), QStringLiteral("/tmp/a.xml"));
+    EXPECT_EQ(realAsked, 0);
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 1);
 
     CBaseDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Question"));
     EXPECT_EQ(CModalSeam::Exec(&dialog), int(QDialog::Rejected));
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(CModalSeam::Asked(), QStringList({QStringLiteral("getOpenFileName"), QStringLiteral("Question")}));
-
-    // A handler drives the dialog; its own closing decides the result.
+    const QStringList asked({QStringLiteral("getOpenFileName"), QStringLiteral("Question")});
+    EXPECT_EQ(CModalSeam::Asked(), asked);
+
+    // The answers are used up, so the real question is back and is not recorded.
+    EXPECT_EQ(Ask(QStringLiteral("pick")), QStringLiteral("real"));
+    EXPECT_EQ(CModalSeam::Asked(), asked);
+}
+
+TEST_F(ModalSeamTest, HandlerDrivesTheShownDialog)
+{
+    CBaseDialog dialog;
+    // The dialog's own closing decides the result.
     CModalSeam::PushHandler([](QDialog* d) {
         EXPECT_TRUE(d->isVisible());
         QTest::mouseClick(static_cast<CBaseDialog*>(d)->GetOkBtn(), Qt::LeftButton);
@@ -472,10 +632,40 @@
     });
     EXPECT_EQ(CModalSeam::Exec(&dialog), int(QDialog::Accepted));
     EXPECT_EQ(CModalSeam::PendingAnswers(), 0);
-    // There is no dialog to run, so the answer is Rejected, and the queue is empty by then.
-    EXPECT_EQ(CModalSeam::Exec(nullptr), int(QDialog::Rejected));
+
+    // A dialog left open is closed with the handler's answer, which need not be a QDialog code.
+    CModalSeam::PushHandler([](QDialog* d) {
+        EXPECT_TRUE(d->isVisible());
+        return QVariant(7);
+    });
+    EXPECT_EQ(CModalSeam::Exec(&dialog), 7);
+    EXPECT_EQ(dialog.result(), 7);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Handlers and plain answers share one queue. A question without a dialog gives its handler null.
+TEST_F(ModalSeamTest, HandlerAnswersAPlainQuestion)
+{
+    CModalSeam::PushHandler([](QDialog* d) {
+        EXPECT_EQ(d, nullptr);
+        return QVariant(QStringLiteral("/tmp/b.xml"));
+    });
+    CModalSeam::PushAnswer(QStringLiteral("/tmp/c.xml"));
+    EXPECT_EQ(Ask(QStringLiteral("getOpenFileName")), QStringLiteral("/tmp/b.xml"));
+    EXPECT_EQ(Ask(QStringLiteral("getSaveFileName")), QStringLiteral("/tmp/c.xml"));
+    EXPECT_EQ(realAsked, 0);
+}
+
+TEST_F(ModalSeamTest, ClearDropsAnswersAndQuestions)
+{
+    CModalSeam::PushAnswer(QStringLiteral("used"));
+    CModalSeam::PushAnswer(QStringLiteral("dropped"));
+    EXPECT_EQ(Ask(QStringLiteral("pick")), QStringLiteral("used"));
+    EXPECT_EQ(CModalSeam::Asked().size(), 1);
     CModalSeam::Clear();
     EXPECT_TRUE(CModalSeam::Asked().isEmpty());
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 0);
+    EXPECT_EQ(Ask(QStringLiteral("pick")), QStringLiteral("real"));
 }
 
 class Frame : public CBaseFrame {
